The sweep over window corners runs on the 1024x1024 sensor alone. It only asks that the corrected window fits the sensor and the 4-column grid, so a correction that returned a far larger window, or a wrong flag or result, would still pass. Please make the sweep cover the 752x582 and 1024x128 sensors as well. It should require that the corners, the corrected flag and the result are right for each input. The table also needs more cases for the smaller sensors and one with just the lines reversed. The correction rules themselves stay as they are.

ResultAlwaysFitsSensorAndGrid calls correctWindow for 1331 windows, all on a 1024x1024 sensor. For each one it checks that the corners are ordered, that they lie between 0 and 1023, and that the columns sit on the 4-column grid. Those are necessary properties, but they say little about whether the window is the one that was asked for. The corrected flag and the result in the returned struct are not looked at in this sweep at all.

An example shows how loose this is. For x0 = 3, x1 = 576 and y = 0, correctWindow gives {0, 0, 579, 0}, with corrected true and result 1. The present assertions accept that, but they would equally accept {0, 0, 1023, 0}, or even {0, 0, 3, 0}, because both are ordered, aligned and on the sensor. They would also accept result 3 or a false flag. I want the sweep to reject all of these.

The second gap is the sensor size. The sweep passes 1024 for both dimensions and compares against a literal 1023. The stripe bounds 448 and 575 are literals too, and they are the right bounds only at width 1024. correctWindow derives the stripe from w / 2, so at width 752 it runs from column 312 to column 439. A mistake that left 1024 baked into the clipping or the stripe would go through this sweep unnoticed, and only the table rows for the other sensors could catch it.

I turn the body of the sweep into a helper that takes the width and height, and the test calls it once for each of the three sensor sizes. The column values become expressions in w: both sides of the two stripe bounds, w - 3, w - 1 and w, next to the fixed -5, 0, 3 and 5000. At width 1024 they work out to exactly the numbers used today. The line values keep 447, 448, 575 and 576 as literals and derive the edge values from h, so each of the 1331 present windows is still tried. A parameterised gtest suite would also work, but it would change how the test is named, and three plain calls are enough here.

For the corners I compute the expected window directly. The smaller and the larger column are each clamped to 0..w - 1, then the left one goes down to a multiple of 4 and the right one up to the form 4k+3. Taking the minimum before clamping gives the same value as clamping first and swapping afterwards, because clamping preserves order. The line is only clamped. This is written with remainders instead of the 0x3FC mask that correctWindow uses, so the test does not simply repeat the implementation. The existing fit and grid assertions stay, with w - 1 and h - 1 in place of 1023, because they give a clearer message when one of those properties breaks.

The flag needs more care than comparing input with output. The header says corrected is set when a corner was moved or when the window is narrower than 8 columns. The window {0, 0, 3, 0} shows why both halves matter: it comes back unchanged, yet it is flagged, because x1 - x0 is 3. So the expectation is that the corners differ from the input or that x1 - x0 is below 7. A reversed pair also makes that difference negative, which does no harm, since swapping moves the corners and sets the flag anyway. The same holds for an off-sensor pair, since clipping never widens the gap between the two columns.

The result then follows from the final corners and the flag. If the window reaches from stripe0 to stripe1, the result is 1 when corrected and 0 otherwise; if not, it is 3 regardless of the flag. On the 752x582 sensor, x0 = 311, x1 = 440 and y = 582 should give {308, 581, 443, 581}, corrected and with result 1. The present sweep never tries that sensor. On the same sensor x0 = 312 and x1 = 439 sit exactly on the bounds, so a shift of either bound by one group shows up.

The table still has its place, since a named row with literal numbers is easier to read than a computed expectation. At 752 the rows keep the full width and start one at 316, just past the left stripe bound. I add the exact stripe 312..439 with result 0, and 312..435, one 4-column group short on the right, with result 3. Two more rows cover clipping there: {0, 0, 1023, 1023} becomes {0, 0, 751, 581}, and columns 800..900 collapse to 748..751.

For the 1024x128 sensor I add lines 200..300, which both land on 127. The row that tests swapping reverses columns and lines at the same time, so I also add one where only the lines are reversed. It matters more because the sweep uses the same y for y0 and y1 and therefore cannot exercise the line swap. I considered varying both lines independently there, but that multiplies the windows by 11 for a rule that is a single comparison, and one literal row pins it.

The remaining pieces are small. std::clamp, std::min and std::max need the algorithm header. The failure trace has to include w and h, since otherwise the same x0 and x1 from two sensors would be hard to tell apart. The comment above the table gains the 752 figures, so that a reader can check 312, 439 and 748 without working them out. Everything expected here follows from the rules that correctWindow already implements, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace camctl::f1024 {
@@ -32,7 +33,8 @@
 
 // x1 600 becomes 603, so x1 + 1 = 604 is a multiple of 4. x0 1100, off the sensor, lands on 1020,
 // the start of the last 4-column group. The width-6 window 448..453 only grows to 455, which still
-// doesn't reach 575.
+// doesn't reach 575. On the 752 sensor the stripe is 312..439 and the last 4-column group starts
+// at 748.
 const Case kCases[] = {
     {"full sensor kept", 1024, 1024, {0, 0, 1023, 1023}, {0, 0, 1023, 1023}, false, 0},
     {"exactly the central 128 columns", 1024, 1024, {448, 0, 575, 9}, {448, 0, 575, 9}, false, 0},
@@ -41,6 +43,7 @@
     {"right edge widened to 4k+3", 1024, 1024, {0, 0, 600, 10}, {0, 0, 603, 10}, true, 1},
     {"left edge lowered to 4k", 1024, 1024, {2, 0, 1023, 10}, {0, 0, 1023, 10}, true, 1},
     {"reversed corners swapped", 1024, 1024, {575, 10, 448, 0}, {448, 0, 575, 10}, true, 1},
+    {"only the lines reversed", 1024, 1024, {0, 10, 1023, 0}, {0, 0, 1023, 10}, true, 1},
     {"last column and line pulled onto the sensor", 1024, 1024, {0, 0, 1500, 2000}, {0, 0, 1023, 1023}, true, 1},
     {"first column beyond the sensor", 1024, 1024, {1100, 0, 1200, 10}, {1020, 0, 1023, 10}, true, 3},
     {"first line beyond the sensor", 1024, 1024, {0, 1500, 1023, 1600}, {0, 1023, 1023, 1023}, true, 1},
@@ -51,7 +54,12 @@
     {"width 8 is not narrow", 1024, 1024, {448, 0, 455, 0}, {448, 0, 455, 0}, false, 3},
     {"752 sensor: full width", 752, 582, {0, 0, 751, 581}, {0, 0, 751, 581}, false, 0},
     {"752 sensor: centre is at column 376", 752, 582, {316, 0, 751, 581}, {316, 0, 751, 581}, false, 3},
+    {"752 sensor: exactly the central 128 columns", 752, 582, {312, 0, 439, 581}, {312, 0, 439, 581}, false, 0},
+    {"752 sensor: one group short on the right", 752, 582, {312, 0, 435, 581}, {312, 0, 435, 581}, false, 3},
+    {"752 sensor: last column and line", 752, 582, {0, 0, 1023, 1023}, {0, 0, 751, 581}, true, 1},
+    {"752 sensor: first column beyond the sensor", 752, 582, {800, 0, 900, 10}, {748, 0, 751, 10}, true, 3},
     {"1024x128 sensor: last line 127", 1024, 128, {0, 0, 1023, 1023}, {0, 0, 1023, 127}, true, 1},
+    {"1024x128 sensor: first line beyond the sensor", 1024, 128, {0, 200, 1023, 300}, {0, 127, 1023, 127}, true, 1},
 };
 
 TEST(WindowRules, CorrectionTable) {
@@ -64,28 +72,53 @@
     }
 }
 
-// Every corrected window fits the sensor and the 4-column grid, whatever came in.
-TEST(WindowRules, ResultAlwaysFitsSensorAndGrid) {
-    // The values sit on each side of zero, of the stripe bounds 448 and 575 and of the sensor
-    // edge. y serves as both y0 and y1, which gives 11 * 11 * 11 = 1331 windows.
-    const int values[] = {-5, 0, 3, 447, 448, 575, 576, 1021, 1023, 1024, 5000};
-    for (int x0 : values)
-        for (int x1 : values)
-            for (int y : values) {
+// Every corrected window fits the sensor and the 4-column grid, whatever came in. It is the window
+// that was asked for, clipped, put in order and aligned, and the flag and the result match it.
+void sweepSensor(int w, int h) {
+    // The column values sit on each side of zero, of the stripe bounds and of the sensor edge. On a
+    // sensor 1024 wide the stripe bounds are 448 and 575. y serves as both y0 and y1, which gives
+    // 11 * 11 * 11 = 1331 windows.
+    const int stripe0 = w / 2 - 64;
+    const int stripe1 = w / 2 + 63;
+    const int xs[] = {-5, 0, 3, stripe0 - 1, stripe0, stripe1, stripe1 + 1, w - 3, w - 1, w, 5000};
+    const int ys[] = {-5, 0, 3, 447, 448, 575, 576, h - 3, h - 1, h, 5000};
+    for (int x0 : xs)
+        for (int x1 : xs)
+            for (int y : ys) {
                 // Reversed and off-sensor pairs come in too, because x0 and x1 run over every
                 // combination.
-                auto cw = correctWindow({x0, y, x1, y}, 1024, 1024);
+                const Corners in{x0, y, x1, y};
+                auto cw = correctWindow(in, w, h);
                 const Corners &c = cw.corners;
-                SCOPED_TRACE(testing::Message() << "x0=" << x0 << " x1=" << x1 << " y=" << y);
+                SCOPED_TRACE(testing::Message() << "w=" << w << " h=" << h << " x0=" << x0
+                                                << " x1=" << x1 << " y=" << y);
                 EXPECT_GE(c.x0, 0);
                 EXPECT_LE(c.x0, c.x1);
-                EXPECT_LE(c.x1, 1023);
+                EXPECT_LE(c.x1, w - 1);
                 EXPECT_EQ(0, c.x0 % 4);
                 EXPECT_EQ(0, (c.x1 + 1) % 4);
                 EXPECT_GE(c.y0, 0);
                 EXPECT_LE(c.y0, c.y1);
-                EXPECT_LE(c.y1, 1023);
+                EXPECT_LE(c.y1, h - 1);
+
+                // The left column goes down to 4k and the right one up to 4k+3. y is only clipped.
+                const int left = std::clamp(std::min(x0, x1), 0, w - 1);
+                const int right = std::clamp(std::max(x0, x1), 0, w - 1);
+                const int line = std::clamp(y, 0, h - 1);
+                EXPECT_EQ((Corners{left - left % 4, line, right - right % 4 + 3, line}), c);
+
+                // A window narrower than 8 columns is flagged even if no corner moved.
+                const bool corrected = !(c == in) || x1 - x0 < 7;
+                const bool spansStripe = c.x0 <= stripe0 && c.x1 >= stripe1;
+                EXPECT_EQ(corrected, cw.corrected);
+                EXPECT_EQ(spansStripe ? (corrected ? 1 : 0) : 3, cw.result);
             }
 }
 
+TEST(WindowRules, ResultAlwaysFitsSensorAndGrid) {
+    sweepSensor(1024, 1024);
+    sweepSensor(752, 582);
+    sweepSensor(1024, 128);
+}
+
 }  // namespace
